When a window request has no effect or only part of its effect, WindowControl says nothing. A drag that does not start returns false for two different reasons. A size can be bounded, a transparent background can be skipped, and centring can give up without a screen, all silently. State changes and window flag changes leave no trace either. We want diagnostic messages that name the window and the reason in these cases, so that a window problem on somebody's desktop can be understood from its output. They must be off by default, and window behaviour and return values must stay as they are.

The control sits between the shell and a window system that is free to refuse or reshape what it is asked. In several places it notices this and copes, but it tells nobody. The clearest case is startDragging, which returns `handle && handle->startSystemMove()`. A false result means either that no native window exists yet or that the platform did not start the move, and the expression merges the two. The title bar calls startDragging as a plain statement, so there even the false result is lost.

applyOptions has similar quiet spots. It calls resize with the requested size, but QWidget bounds that size by the widget's minimum and maximum, so the window can end up with another one. It sets WA_TranslucentBackground only if windowSystemShowsTranslucency agrees, and otherwise the request disappears. The header also warns that translucency cannot change once the native window exists, yet nothing points out when the attribute is set that late.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone sets `ui.window_control.debug=true` in QT_LOGGING_RULES. The category lives in an anonymous namespace in this file, so no header has to declare it.

I considered warnings for the refused cases and decided against them. The header describes a false result from startDragging as normal on the offscreen platform or without a press in progress, and an X11 display without a compositing manager is a legitimate setup. Warnings would add noise to healthy runs, and they could break a test that treats warnings as failures. Returning a reason code from startDragging would be another way, but it is virtual and declared in the header, so its signature should stay.

For startDragging I split the expression into two checks. Before the native window exists, windowHandle gives null; the present line returns false, and the new code also returns false but first logs that there is no native window yet. If the handle exists and startSystemMove returns false, the result is again false, and the message includes the platform name, which is the first thing I would ask about. If the move starts, the function returns true and logs nothing. startSystemMove is still called at most once.

In applyOptions I compare the size after the resize with the requested one. Take a window whose minimum size is 400x700 and a request for 300x500. Today it becomes 400x700 without a word; with the new lines it still becomes 400x700, and the message gives both sizes. For transparency I nest the existing condition, so that windowSystemShowsTranslucency is still asked only when a transparent background is requested. A negative answer now logs that the request is skipped. A positive answer sets the attribute as before, with a message first if WA_WState_Created is already set. That message says the attribute may not take effect, because a later flag change could still make the native window anew.

centerOnScreen returns early when there is no screen, and that now leaves a message. I also report a window that is larger than the available area. The file's own example is a 1400x900 window on a 1280x720 area at the origin, which the clamp places at (0, 0). The position stays (0, 0), and the output now explains why part of the window is out of view. I compare widths and heights rather than asking whether the area contains the centred frame, because the integer rounding in moveCenter can shift a frame of exactly the same size by one pixel at negative coordinates.

Flag changes take two quite different routes. Before the native window exists, overrideWindowFlags just stores them; afterwards setWindowFlags hides a visible widget, which then has to be shown again. Such a change can look like flicker, so I log which route is taken, and on the second route also the old and new flags and whether the window was visible. That message has to come before setWindowFlags, since the old flags are gone afterwards.

In eventFilter I log the old and the new state for every WindowStateChange of the window, ahead of the `was != now` test. Minimizing a maximized window keeps the maximized bit, so no listener hears of it, and the output then shows the transition without a listener count after it. When the bit does flip, the count of registered listeners follows. That count is taken from the copy, so a listener removed during the loop would make it misleading; the skip therefore gets its own message.

A test should turn the category on through QLoggingCategory::setFilterRules and expect the no-native-window message when startDragging is called on a window that was never shown, together with a false result. A second case should request a size below the minimum and check both the bounded size and its message. With the category left at its default, the same calls should produce no output. The arguments of a disabled qCDebug are not evaluated, so the remaining cost is a few cheap comparisons.

@@ -8,13 +8,23 @@
 
 #include "platform/window_translucency.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what became of the requests made to a window, and why. Debug messages are off by default;
+// QT_LOGGING_RULES="ui.window_control.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowControl, "ui.window_control", QtInfoMsg)
+
+} // namespace
 
 WindowControl::WindowControl(QWidget* window)
     : QObject(window)
@@ -69,14 +79,26 @@
     }
     if (options.size) {
         w->resize(*options.size);
+        // The widget's minimum and maximum size bound the request.
+        if (w->size() != *options.size) {
+            qCDebug(lcWindowControl) << "size bounded:" << w << "asked for" << *options.size << "got" << w->size();
+        }
     }
     // Comes after the resize, because centring works from the current size.
     if (options.center) {
         centerOnScreen();
     }
-    // Where nothing could show through, an opaque window looks the same and appears sooner.
-    if (options.transparentBackground && windowSystemShowsTranslucency()) {
-        w->setAttribute(Qt::WA_TranslucentBackground, true);
+    if (options.transparentBackground) {
+        // Where nothing could show through, an opaque window looks the same and appears sooner.
+        if (windowSystemShowsTranslucency()) {
+            if (w->testAttribute(Qt::WA_WState_Created)) {
+                qCDebug(lcWindowControl) << "transparent background set after the native window was made,"
+                                         << "it may not take effect:" << w;
+            }
+            w->setAttribute(Qt::WA_TranslucentBackground, true);
+        } else {
+            qCDebug(lcWindowControl) << "transparent background skipped, the window system cannot show it:" << w;
+        }
     }
     if (options.skipTaskbar) {
         // Tool windows are the ones window managers keep out of the taskbar.
@@ -96,10 +118,13 @@
     if (!w->testAttribute(Qt::WA_WState_Created)) {
         // No native window yet: it is made with these flags when shown. setWindowFlags would reparent the
         // widget, which restyles its whole tree under the application's style sheet.
+        qCDebug(lcWindowControl) << "flags set before the native window exists:" << w << flags;
         w->overrideWindowFlags(flags);
         return;
     }
     const bool visible = w->isVisible();
+    qCDebug(lcWindowControl) << "flags changed on an existing native window:" << w << w->windowFlags() << "->"
+                             << flags << (visible ? "(visible, will be shown again)" : "(not visible)");
     w->setWindowFlags(flags);
     if (visible) {
         w->show();
@@ -110,9 +135,13 @@
     QWidget* w = m_window;
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
+        qCDebug(lcWindowControl) << "not centred, there is no screen:" << w;
         return;
     }
     const QRect area = screen->availableGeometry();
+    if (w->width() > area.width() || w->height() > area.height()) {
+        qCDebug(lcWindowControl) << "window larger than the available area:" << w << w->size() << "on" << area;
+    }
     QRect frame(QPoint(), w->size());
     // A 1400x900 window on a 1280x720 area at the origin would centre at (-60, -90); the clamp
     // below moves it to (0, 0).
@@ -185,7 +214,16 @@
     // There is no handle until the native window exists; the result is then false, as it is when
     // the platform cannot start the move.
     QWindow* handle = m_window->windowHandle();
-    return handle && handle->startSystemMove();
+    if (!handle) {
+        qCDebug(lcWindowControl) << "drag not started, no native window yet:" << m_window.data();
+        return false;
+    }
+    if (!handle->startSystemMove()) {
+        qCDebug(lcWindowControl) << "drag not started by platform" << QGuiApplication::platformName()
+                                 << "for" << m_window.data();
+        return false;
+    }
+    return true;
 }
 
 // Listeners are not owned, so each must be removed before it is destroyed. Adding one twice has no
@@ -205,15 +243,20 @@
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool was = change->oldState().testFlag(Qt::WindowMaximized);
         const bool now = m_window->windowState().testFlag(Qt::WindowMaximized);
+        qCDebug(lcWindowControl) << "state changed:" << m_window.data() << change->oldState() << "->"
+                                 << m_window->windowState();
         // Only a flip of the maximized bit counts; minimizing a maximized window keeps the bit and
         // tells nobody.
         if (was != now) {
             // A listener may unregister itself (or another) while being told.
             const std::vector<WindowListener*> listeners = m_listeners;
+            qCDebug(lcWindowControl) << (now ? "maximized," : "unmaximized,") << "registered listeners:"
+                                     << listeners.size();
             for (WindowListener* listener : listeners) {
                 // The loop runs over the copy but checks the live list, so a listener removed
                 // meanwhile is not called, and one added meanwhile first hears of the next change.
                 if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+                    qCDebug(lcWindowControl) << "listener removed meanwhile, not called";
                     continue;
                 }
                 if (now) {
